Several shape functions draw the wrong thing for arguments that are perfectly meaningful. An arc whose end angle is numerically below its start angle shrinks to two dots instead of running clockwise past zero. A rounded box whose radius exceeds half its shorter side ends in points that stop short of the box. An ellipse ring with a zero radius gives no usable distance, and one narrow enough for its stroke to close the middle keeps a hole. A polyline of one point vanishes. These should give the outline the arguments describe, while shapes that draw correctly today stay unchanged.

The shapes here are distance functions, so a bad argument does not fail loudly. It produces a number that is too large, or no number at all, and the artwork silently loses a piece. I see four constructors where a reasonable argument leads to that, and I want to treat them together because the cause is the same: the formula assumes a typical proportion or ordering that the signature does not demand.

Arc is the clearest case. Its declaration promises a stroke from a0 to a1, clockwise on screen. The lambda brings rel into the range from zero to one turn, but sweep is simply a1 - a0. When a1 is below a0, sweep is negative, rel can never be at or below it, and every point falls through to the distance from p0 or p1. What gets drawn is the two round caps without the stroke between them.

Take radius 6, half-width 1, a0 at 300 degrees and a1 at 25 degrees, and sample the point on the circle at angle 0. Today rel becomes 60 degrees while sweep is -275, so the result is the distance to the nearer end, about 2.6, minus 1. That is 1.6 pixels outside the shape. With the sweep wrapped to 85 degrees, 60 lies within it, and the result is 0 - 1 = -1, well inside the stroke.

I wrap only a negative sweep. Wrapping every sweep would turn a full circle, where a1 is a0 plus a whole turn, into a sweep of zero and therefore a dot. Equal angles keep giving a dot as they do now. One consequence is that an a1 below a0 by a rounding error now means almost a full circle, which is what clockwise from a0 to a1 says. A caller who wants a dot should pass equal angles. The same reduction to one turn is then needed for both rel and sweep, so it belongs in a small helper beside Length, with the arithmetic that rel uses today.

RoundBox measures from a core box shrunk by the radius. That works while the radius fits, but a box 4 wide and 20 high with radius 5 has a core half-width of 2 - 5 = -3. The corner arcs of the two sides then cross on the axis, and the end becomes a point at 9 pixels from the centre instead of 10. The middle of the top edge, which should be at distance 0, comes out at about 0.83.

Limiting the radius to the shorter half side gives 2 in that example. The ends become half circles, and the middle of the top edge is at distance 0. The alternative is to reject such a radius, but a pill is the natural reading of a generous radius, and the functions around it report no errors either. I keep the limit from going below zero, so a box with inverted corners does not end up with a negative radius because of it. The boxes I know of in SkinArt.cpp, such as the one from 2 to 15 with radius 3, have radii well under their half sides and are not touched.

EllipseRing divides by rx and ry. If rx is zero, a point on the vertical axis gives 0 / 0 and a point beside it gives an infinite u, and both end as NaN in the division by grad. Painting such a ring probably shows nothing, since comparisons with NaN are false, and a glow over it could put NaN into the pixels. A flat ellipse is just the segment between its tips, so returning a Capsule from c minus the radii to c plus the radii is exact and covers both orientations. If both radii are zero, the segment has no length and the result should be a dot.

A narrow ellipse that is not flat has a subtler problem. The approximation (k - 1) / grad is good near the outline, but along the long axis it runs towards the longer radius. With rx 0.5, ry 6 and r 0.75, a point on the axis 2 pixels above the centre has k = 1/3 and grad = 1/6. That yields 4 - 0.75 = 3.25, so it counts as far outside, although the outline is no more than half a pixel away. The stroke should close the middle but leaves a gap there.

No point inside an ellipse is further from the outline than the shorter radius, so that is a sound upper bound. In the example it turns 3.25 into 0.5 - 0.75 = -0.25. I considered applying the bound to every ring, or replacing the approximation with an iterative exact distance. Either would alter distances inside ordinary open rings, and with them probably any glow that reaches in there. So the bound applies only when k is below 1 and the shorter radius is no larger than r, which is when the stroke really does cover the inside.

Polyline loops over segments from index 1, so a single point leaves d at 1e9 and nothing is drawn, as the comment admits. Since the ends are meant to be round, one point should be a dot of radius r. Duplicating the point gives the loop one segment of zero length, and I need to confirm that Capsule copes with that, because the flat ellipse with two zero radii relies on it too. An empty list still has nothing to draw, and the comment has to say so precisely.

Tests should pin the distances rather than whole images: the arc from 300 to 25 degrees at angle 0, together with a point at 180 degrees that must stay outside, and the top of the 4 by 20 box. They should also check a flat ring in each orientation, the narrow ring on its long axis, and a one-point polyline at its centre. Equally useful are checks that must not move: an arc from 25 to 300 degrees, a full circle, a box whose radius fits, and a ring whose shorter radius exceeds r.

@@ -22,6 +22,12 @@
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
+// Brings an angle in radians into one turn, counted from zero.
+float WrapTurn(float angle) {
+  angle = std::fmod(angle, 2 * kPi);
+  return angle < 0 ? angle + 2 * kPi : angle;
+}
+
 // Clamping first keeps the cast in range; 0.5 gives 127.5, which rounds to 128.
 uint8_t To8(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
 
@@ -69,8 +75,11 @@
 }
 
 Shape Polyline(std::vector<Point> points, float r) {
+  // A single point has no segment to measure, so it gets one of zero length, which comes out as a dot
+  // of radius r.
+  if (points.size() == 1) points.push_back(points.front());
   return [points = std::move(points), r](float x, float y) {
-    // With fewer than two points this large distance stands, and nothing is painted.
+    // Without any points this large distance stands, and nothing is painted.
     float d = 1e9f;
     for (size_t i = 1; i < points.size(); ++i) d = std::min(d, Capsule(points[i - 1], points[i], r)(x, y));
     return d;
@@ -79,6 +88,9 @@
 
 Shape RoundBox(float x0, float y0, float x1, float y1, float radius) {
   float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hx = (x1 - x0) / 2, hy = (y1 - y0) / 2;
+  // With a radius above the shorter half side the corner arcs would cross and end in a point short of
+  // the box. A 4 x 20 box asked for radius 5 gets 2 instead, so its ends are half circles.
+  radius = std::min(radius, std::max(std::min(hx, hy), 0.0f));
   return [=](float x, float y) {
     // Measures from a core box shrunk by the radius, so corners come out round. At the centre of a
     // 24 x 21 box with radius 3.5, qx is -8.5 and qy is -7, giving -7 - 3.5 = -10.5, the distance
@@ -114,20 +126,25 @@
 Shape Arc(Point c, float radius, float r, float a0, float a1) {
   Point p0{c.x + radius * std::cos(a0), c.y + radius * std::sin(a0)};
   Point p1{c.x + radius * std::cos(a1), c.y + radius * std::sin(a1)};
+  // The stroke runs clockwise, so an end angle below the start angle lies in the next turn: from 300
+  // to 25 degrees is a sweep of 85, not -275. Other sweeps stay as given, because wrapping a whole
+  // turn would reduce a full circle to a dot.
   float sweep = a1 - a0;
-  return [=](float x, float y) {
-    float rel = std::atan2(y - c.y, x - c.x) - a0;
-    // Brings the angle into one turn from a0. For an arc from 25 to 300 degrees, a point at -90
-    // gives -115, then 245, which is within the sweep of 275. Points beyond the sweep measure to
-    // the nearer end, giving round caps.
-    rel = std::fmod(rel, 2 * kPi);
-    if (rel < 0) rel += 2 * kPi;
+  if (sweep < 0) sweep = WrapTurn(sweep);
+  return [=](float x, float y) {
+    // The angle within one turn from a0. For an arc from 25 to 300 degrees, a point at -90 gives
+    // -115, then 245, which is within the sweep of 275. Points beyond the sweep measure to the
+    // nearer end, giving round caps.
+    float rel = WrapTurn(std::atan2(y - c.y, x - c.x) - a0);
     if (rel <= sweep) return std::abs(Length(x - c.x, y - c.y) - radius) - r;
     return std::min(Length(x - p0.x, y - p0.y), Length(x - p1.x, y - p1.y)) - r;
   };
 }
 
 Shape EllipseRing(Point c, float rx, float ry, float r) {
+  // With a radius of zero the ellipse is flat: its outline is the segment between the two tips, and
+  // the scaling below would divide by zero.
+  if (rx == 0 || ry == 0) return Capsule({c.x - rx, c.y - ry}, {c.x + rx, c.y + ry}, r);
   return [=](float x, float y) {
     float u = (x - c.x) / rx, v = (y - c.y) / ry;
     float k = Length(u, v);
@@ -136,7 +153,13 @@
     // Dividing by the gradient's length turns the scaled offset into approximate pixels; when rx
     // equals ry the result is exact.
     float grad = Length(u / rx, v / ry) / k;
-    return std::abs((k - 1) / grad) - r;
+    float d = std::abs((k - 1) / grad);
+    // Inside, the approximation runs towards the longer radius along the long axis, although no point
+    // there is further from the outline than the shorter radius. When the stroke is wide enough to
+    // close the middle, that bound keeps it filled; rings with an open middle keep the approximation.
+    float shorter = std::min(rx, ry);
+    if (k < 1 && shorter <= r) d = std::min(d, shorter);
+    return d - r;
   };
 }
 
